The layout tests for the dialogs state the same expectations twice. Both the captioned-control sweep and the SOCKS field loop spell out that a control is large enough, lies inside the box around it and stays clear of that box's title. State each of these rules once, so the two cannot drift apart. What is checked, and the control name in a failure message, must stay as it is.

The sweep over captioned controls compares each control's width and height with the result of `CaptionNeed`, and then both again with `minimumSizeHint()`. It then walks up the parents, expecting `InWindow` of each parent to contain `InWindow` of the control and, where the parent is a `QGroupBox`, expecting `TitleInWindow` not to intersect the control. The loop over the SOCKS fields repeats the containment and title expectations almost word for word, with `socks` as the outer box, and adds its own pair of width and height comparisons. The rules are the same, but they are written out twice because the fields have no caption and so the sweep does not pick them up.

I want two small helpers next to `TitleInWindow`. `ExpectAtLeast` takes a widget, a `QSize` and the name for the message, and compares both dimensions. `ExpectInside` takes the outer widget, the inner one and the name. It expects containment, and it checks the title only when the outer widget is a `QGroupBox`. The sweep needs that cast because its parents can be any widget. `GroupBoxSocks()` returns a `QGroupBox`, so the cast succeeds for `socks` and its title is still checked for each field.

Another way would be to widen the sweep so that it also takes in the uncaptioned fields, but the two size rules differ. A captioned control must reach its full `minimumSizeHint()`, whereas a field must reach the width of its `sizeHint()` and only the height of its `minimumSizeHint()`. Passing the required size as an argument keeps that difference explicit at the call, where the field loop builds a `QSize` from the two hints. I also keep the walk up the parents in the sweep, because the field loop asks about one particular box. Moving the walk into `ExpectInside` would make the field check depend on how the fields are parented.

Two examples show that the verdicts hold. Take a control of 80 by 20 whose caption needs 92 by 18. Today the width expectation fails because 80 is less than 92, and the height expectation passes. With `ExpectAtLeast` the same two comparisons run and give the same results. Now take a SOCKS field that lies within the box but touches its title rectangle. Containment passes and the title expectation fails, both today and through `ExpectInside`. All the expectations stay non-fatal `EXPECT_` checks, so one failure still does not hide the next.

The visible differences are the text of the compared expressions and the source line in a failure report, which now points into a helper and no longer at the loop. The streamed name still tells the two callers apart: the sweep gives the class name with the quoted caption, and the field loop gives the class name alone. The visibility check on the fields and the overlap checks against other controls and labels stay where they are, since each has its own wording or its own set of widgets. No new test case is needed, because the existing dialog tests exercise both helpers.

@@ -86,6 +86,20 @@
     return title.translated(group.mapTo(group.window(), QPoint(0, 0)));
 }
 
+// A widget is at least this large, in width and in height.
+void ExpectAtLeast(const QWidget& widget, const QSize& size, const std::string& name) {
+    EXPECT_GE(widget.width(), size.width()) << name;
+    EXPECT_GE(widget.height(), size.height()) << name;
+}
+
+// A widget lies inside another of its window and, where that is a group box, clear of its title.
+void ExpectInside(const QWidget& outer, const QWidget& widget, const std::string& name) {
+    EXPECT_TRUE(InWindow(outer).contains(InWindow(widget))) << name;
+    if (const auto* group = qobject_cast<const QGroupBox*>(&outer)) {
+        EXPECT_FALSE(TitleInWindow(*group).intersects(InWindow(widget))) << name;
+    }
+}
+
 // Every captioned control of a window: as large as its caption needs (by the font metrics
 // and by the control's own minimum), inside each of its parents, clear of the titles of the
 // group boxes around it and of every other captioned control.
@@ -100,18 +114,12 @@
     for (QWidget* widget : captioned) {
         const std::string name = widget->metaObject()->className() + std::string(" \"") +
                                  Caption(*widget).toStdString() + "\"";
-        const QSize need = CaptionNeed(*widget);
-        EXPECT_GE(widget->width(), need.width()) << name;
-        EXPECT_GE(widget->height(), need.height()) << name;
-        EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << name;
-        EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << name;
+        ExpectAtLeast(*widget, CaptionNeed(*widget), name);
+        ExpectAtLeast(*widget, widget->minimumSizeHint(), name);
         // Up to its own window: a dialog's owner is a window of its own.
         for (QWidget* parent = widget->parentWidget(); parent != nullptr;
              parent = parent->isWindow() ? nullptr : parent->parentWidget()) {
-            EXPECT_TRUE(InWindow(*parent).contains(InWindow(*widget))) << name;
-            if (auto* group = qobject_cast<QGroupBox*>(parent)) {
-                EXPECT_FALSE(TitleInWindow(*group).intersects(InWindow(*widget))) << name;
-            }
+            ExpectInside(*parent, *widget, name);
         }
         for (QWidget* other : captioned) {
             if (other != widget && !other->isAncestorOf(widget) && !widget->isAncestorOf(other)) {
@@ -177,10 +185,8 @@
              options.edSocksUser(), options.edSocksPassword()}) {
         const std::string name = field->metaObject()->className();
         EXPECT_TRUE(field->isVisible()) << name;
-        EXPECT_TRUE(InWindow(socks).contains(InWindow(*field))) << name;
-        EXPECT_FALSE(TitleInWindow(socks).intersects(InWindow(*field))) << name;
-        EXPECT_GE(field->width(), field->sizeHint().width()) << name;
-        EXPECT_GE(field->height(), field->minimumSizeHint().height()) << name;
+        ExpectInside(socks, *field, name);
+        ExpectAtLeast(*field, {field->sizeHint().width(), field->minimumSizeHint().height()}, name);
         for (const QLabel* label : socks.findChildren<QLabel*>()) {
             EXPECT_FALSE(InWindow(*label).intersects(InWindow(*field)))
                 << name << " overlaps " << label->text().toStdString();
